The ordered tree carries several private copies of its own steps. Insertion keeps separate arrays for the way down and spells out the choice between root, right link and left link twice, although removal already has shared code for both jobs. The right rotation is written out in two functions, and each place that destroys a value tests for a missing destroy callback. A fix to one copy can easily miss another. Please make each of these steps exist once. Return values, tree shapes and the moments at which values are copied and destroyed must stay as they are.

I start with `insert`, because most of the repetition is there. It declares `path`, `wentRight` and `depth` as three locals, fills them on the way down, and then uses them to decide where a subtree hangs. That decision has three outcomes: the root when there is no recorded parent, the parent's right link when the walk went right, and its left link otherwise. The function writes it out once for the new node and again inside the rebalancing loop.

The class already has this bookkeeping for removal. The header declares a `Path` struct with the nodes, the sides taken and a depth, a `stepDown` that returns false when the path is as deep as it can be, and a `setChild` that hangs a child where the path's node at a given depth hangs, with depth 0 meaning the root. `insert` is therefore a second implementation of something the class owns, and the obvious step is to let it use the first.

The indices need care, since an off-by-one here would corrupt the tree silently. For the new node, the present code tests `depth == 0` and otherwise looks at `wentRight[depth - 1]` and writes to `path[depth - 1]`. In the loop it tests `i == 0` and otherwise looks at entry `i - 1`. Both are the same rule applied to a depth, so they become `setChild(path, path.m_depth, node)` and `setChild(path, i, ...)`. `unlink` already passes `path.m_depth` in the same sense, for the link below the last recorded node.

A small example confirms this. Take a tree that holds only 2, and insert 1. The comparison of 2 with 1 is not below 0, so the path holds node 2 with a left step, and the depth is 1. Today the new node goes to `path[0]->m_left`. The loop then runs once with `i` equal to 0. `skew` finds a left child on the same level and returns node 1 with 2 on its right, and since `split` has no double right link to resolve, `m_root` becomes node 1. With the shared helpers, `setChild(path, 1, node)` writes the same left link and `setChild(path, 0, ...)` writes the same root.

The empty tree is the other case to check. The descent loop does not run, so the depth stays 0. Today the first branch sets `m_root` to the new node and the rebalancing loop has nothing to do. Afterwards, `setChild` gets depth 0 and sets the root, and the loop again starts at -1 and ends at once. This only works if `path.m_depth` is set to 0 before the descent, because a local `Path` has no initial values of its own, so `insert` has to do that explicitly.

One ordering detail does move. Today the depth test comes before the call to `m_compare`, while `stepDown` needs to know the side, so the comparison has to come first. The difference exists only when a descent already has `MAX_DEPTH` entries and meets another node: `m_compare` is called one more time before `insert` returns false. The comparison changes nothing in the tree, and the header describes 64 as deeper than any tree whose count fits in 32 bits can grow. I accept that extra call rather than keep a second depth test beside the one in `stepDown`.

What matters about the refusal is that it happens before any allocation or copy, and that remains true. The descent loop finishes or returns before `newNode` is called, so a refused insertion still leaves the tree as it was. The comment that says so is still right, and it belongs next to the `stepDown` call, which is now where the refusal comes from.

The second repetition is the rotation. `skew` stores the left child, gives its right subtree to the node, makes the node its right child and returns it. `clear` performs exactly the same pointer moves on the root whenever the root has a left child. I want one `rotateRight` that returns the new top and leaves the linking to the caller. `skew` returns that top, and `clear` assigns it to `m_root`.

Calling `skew` from `clear` would be tempting, but it would be wrong. `skew` rotates only when the left child is on the same level as the node. `clear` has to rotate for any left child, including one on a lower level, or its loop would never get rid of that child. The condition therefore has to stay in `skew`, and only the unconditional pointer moves can be shared. `rotateRight` needs nothing but the public `Node` struct, so it can be a function in the unnamed namespace, and the header does not have to change.

Consider `clear` on a tree with 2 at the top and 1 and 3 below it. The root 2 has a left child, so the rotation makes 1 the root with 2 on its right, and 2 takes over 1's empty right link as its left. Node 1 now has no left child, so it is destroyed and freed, followed by 2 and then 3. The rotation function makes the same three assignments, so the destroy callback sees 1, 2, 3 both before and after.

The third repetition is the test of `m_destroy` against null, once in `clear` and once in each branch of `unlink`. The constructor already avoids this problem for the other two callbacks, since a null `compare` becomes `defaultCompare` and a null `copy` becomes `copyIdentity`. Only `destroy` is stored as it comes, which makes its users deal with null. Giving it a `destroyNothing` default treats the three callbacks alike and matches the header, which says that null callbacks take the defaults, with nothing done on destruction. The cost is an indirect call to an empty function per value for trees without a callback, which is small beside freeing the node.

I also considered folding the two branches of `unlink` into one, because both destroy the node's value, relink a child and free a node. Their order differs, however. With two children, the value is destroyed before the link changes, whereas with at most one child the link changes first. A merged version would have to alter one of these, and a destroy callback that looks at the tree could notice. The gain does not justify that, so in `unlink` only the null tests go.

Nothing changes for callers. The tests walk the tree through the iterator and expect exact values in order, and `tqgOrderedMultiMap.cpp` iterates forward in the same way, so what they depend on is that the same nodes end up in the same places. Every link that `insert` and `clear` write has the same target as before, and the count is still incremented at the same point in `insert`.

A test should pin down the parts where a slip would hide. Inserting ascending, descending and mixed sequences and then walking in both directions covers the root, left and right cases of relinking. Duplicates should still all be stored. With a recording destroy callback, clearing 1, 2 and 3 should report each value once in ascending order, and removing a node with two children should report only that node's value. The same removals and a `clear` on a tree built without callbacks would exercise the new default.

@@ -16,6 +16,21 @@
 tqOrderedTree::Value copyIdentity(tqOrderedTree::Value v)
 {
     return v;
+}
+
+// Takes the place of a null destroy callback, so a value can be given up without testing for one.
+void destroyNothing(tqOrderedTree::Value)
+{
+}
+
+// Makes the left child the parent of the node, which keeps the values in order. Returns the new
+// top; linking it in is left to the caller.
+tqOrderedTree::Node* rotateRight(tqOrderedTree::Node* node)
+{
+    tqOrderedTree::Node* left = node->m_left;
+    node->m_left = left->m_right;
+    left->m_right = node;
+    return left;
 }
 } // namespace
 
@@ -32,7 +47,7 @@
     m_root = m_nil;
     m_compare = compare != nullptr ? compare : defaultCompare;
     m_copy = copy != nullptr ? copy : copyIdentity;
-    m_destroy = destroy;
+    m_destroy = destroy != nullptr ? destroy : destroyNothing;
     m_count = 0;
 }
 
@@ -66,10 +81,7 @@
 {
     if (node != m_nil && node->m_left->m_level == node->m_level)
     {
-        Node* left = node->m_left;
-        node->m_left = left->m_right;
-        left->m_right = node;
-        return left;
+        return rotateRight(node);
     }
     return node;
 }
@@ -93,22 +105,18 @@
 
 tqBool tqOrderedTree::insert(Value value)
 {
-    Node* path[MAX_DEPTH];
-    tqBool wentRight[MAX_DEPTH];
-    int depth = 0;
+    Path path;
+    path.m_depth = 0;
     for (Node* node = m_root; node != m_nil;)
     {
+        // Equal values go left and are stored again; duplicates are not rejected.
+        const tqBool right = m_compare(node->m_value, value) < 0;
         // Checked before anything is allocated or copied, so a refused insertion leaves the tree
         // as it was.
-        if (depth == MAX_DEPTH)
+        if (!stepDown(path, node, right))
         {
             return false;
         }
-        // Equal values go left and are stored again; duplicates are not rejected.
-        const tqBool right = m_compare(node->m_value, value) < 0;
-        path[depth] = node;
-        wentRight[depth] = right;
-        depth++;
         node = right ? node->m_right : node->m_left;
     }
 
@@ -117,37 +125,14 @@
     {
         return false;
     }
-    if (depth == 0)
-    {
-        m_root = node;
-    }
-    else if (wentRight[depth - 1])
-    {
-        path[depth - 1]->m_right = node;
-    }
-    else
-    {
-        path[depth - 1]->m_left = node;
-    }
-
-    for (int i = depth - 1; i >= 0; i--)
+    setChild(path, path.m_depth, node);
+
+    for (int i = path.m_depth - 1; i >= 0; i--)
     {
         // Skew comes first because turning a left link into a right one can create the double
         // right link that split resolves. The walk goes upwards since a split raises a level that
         // the parent must then see.
-        Node* top = split(skew(path[i]));
-        if (i == 0)
-        {
-            m_root = top;
-        }
-        else if (wentRight[i - 1])
-        {
-            path[i - 1]->m_right = top;
-        }
-        else
-        {
-            path[i - 1]->m_left = top;
-        }
+        setChild(path, i, split(skew(path.m_nodes[i])));
     }
     m_count++;
     return true;
@@ -239,10 +224,7 @@
             }
             heir = heir->m_left;
         }
-        if (m_destroy != nullptr)
-        {
-            m_destroy(node->m_value);
-        }
+        m_destroy(node->m_value);
         // The heir's value changes owner without a copy, so the heir is freed without calling
         // m_destroy on it.
         node->m_value = heir->m_value;
@@ -252,10 +234,7 @@
     }
     // At most one child is real here; for a leaf this links in the sentinel.
     setChild(path, path.m_depth, node->m_left != m_nil ? node->m_left : node->m_right);
-    if (m_destroy != nullptr)
-    {
-        m_destroy(node->m_value);
-    }
+    m_destroy(node->m_value);
     freeNode(node);
     return true;
 }
@@ -313,18 +292,12 @@
             // The root moves on before the node is freed, as its right link is unreadable
             // afterwards.
             m_root = root->m_right;
-            if (m_destroy != nullptr)
-            {
-                m_destroy(root->m_value);
-            }
+            m_destroy(root->m_value);
             freeNode(root);
         }
         else
         {
-            Node* left = root->m_left;
-            root->m_left = left->m_right;
-            left->m_right = root;
-            m_root = left;
+            m_root = rotateRight(root);
         }
     }
     m_count = 0;
